A save that has returned successfully can still be lost in a power cut. The new content is flushed to the disk, but the rename that puts it in the target's place is not, so the old file may reappear, or a new file may be missing. Once `files::replace` returns, the rename should be on the disk too. If that last step fails, the error should be thrown, even though the target already has its new content. Folders that may be written but not read, and file systems that cannot flush folders, must still accept saves. An interrupted flush should be retried.

The header promises that `replace` writes the bytes to a new file in the same folder, flushes them to disk and renames that file over `path`. `commit()` does this in that order: `fsync` on the temporary file, then `close`, then `rename`. When `rename` succeeds, `path_` is cleared and the save counts as done. Nothing after that point asks the system to put the rename itself on the disk.

That is the gap. A file's name is an entry in its folder, and `fsync` on the file only guarantees the file's own data and metadata. The rename changes the folder, and that change may stay in memory for a while after the call returns. Readers on the running system see the new file at once, so the gap stays hidden until the machine loses power.

Take a save onto `/data/a.txt`, which holds "old", with the bytes "new". Under the present lines the three bytes reach the disk under the temporary name, `rename` returns 0 and `replace` returns. If power fails a moment later, the disk may still have the entry `a.txt` pointing at the old file, so the user finds "old" after a save that reported success. If `a.txt` did not exist before, it may be missing altogether. With the folder flushed before `replace` returns, the entry is on the disk as well, as far as the file system and the drive honour `fsync`.

The remedy is to open the folder and call `fsync` on its descriptor after the rename. A system-wide `sync` would be the blunt alternative, but it flushes the unrelated data of every other program and gives no error to report. Flushing the temporary file a second time after the rename is no portable answer either, because the entry belongs to the folder. So I want a small class, `TargetFolder`, that owns the folder's descriptor, in the same style as `TemporaryFile`, which already owns the file's descriptor.

I open the folder before the temporary file is created and flush it as the last step. If it were opened only after the rename, an exhausted descriptor table would turn into an error at a moment when the target had already changed. Opened first, the same failure stops the save while the target is untouched. The price is that a save holds two descriptors at once, so a process with exactly one descriptor left now fails where it got through before. I accept that, because the alternative is to drop the guarantee silently.

The early open must not change the errors that callers get today. For a missing folder, opening the folder fails with `ENOENT`, and I pass that to `errorFor` together with the target's path, not the folder's. The header says that `errorFor` tells a missing file from a missing folder by looking at the folder of the path it is given, so it has to receive the target. The temporary file's own `open` would most likely have failed with the same code in that case, so the result should still be 76.

One case needs care because it works today. Creating and renaming files in a folder takes write and search permission, but opening it with `O_RDONLY` takes read permission. A drop folder with mode 0300 therefore accepts a save under the present lines. With the new class the `open` there fails with `EACCES`, the constructor leaves `fd_` at -1, and `flush()` returns without doing anything. The save goes through as before, only without the stronger guarantee. I treat `EPERM` the same way, and if the folder truly cannot be used, creating the temporary file still reports it.

The second tolerated case is a file system that lets a folder be opened but does not support `fsync` on it. Such systems answer `EINVAL` or `ENOTSUP`. That says something about the file system and nothing about this save, so failing would make every save on such a volume report an error after it had worked. `flush()` ignores those two codes and passes any other one on through `errorFor`.

A real failure of the folder flush, `EIO` for instance, is awkward because the rename has already happened. I considered ignoring it, but then `replace` would claim success for a save that may not survive, which is exactly the present problem. Renaming back is not possible either, since the old file is gone from the folder. So the error is thrown while the target holds the new content, and a caller that saves again writes the same bytes once more. `commit()` has cleared `path_` by then, so no temporary file is left over. The comment on `flush()` states this outcome, because it is the one failure after which the target is not the old file.

Both flushes go through one helper, `flushToDisk`, which returns 0 or the error code. It repeats the call on `EINTR`, whereas the present `commit()` would give up a whole save because a signal arrived during `fsync`. Returning the code also tidies `commit()`. It now keeps `errno` in `err` even when `fsync` succeeded and needs `synced` to tell whether `err` means anything. With the helper, a non-zero `err` is the failure. The precedence is unchanged: a failed flush is reported ahead of a failed `close`, and `close` runs in either case.

The guarantee stops at the folder that holds the target. If a caller has just created that folder, its own entry in the parent folder is a separate matter for whoever created it. For a symbolic link, `replace` hands `path` to the new class and not `linkOrPath`, so the folder that gets flushed is the one where the rename takes place. For a bare name, `folderOf` gives ".", which opens like any other folder.

A unit test cannot cut the power, so tests should pin down what must not move. A save into a folder with mode 0300 should succeed and leave the new bytes in place, and that test has to be skipped for root, who is not bound by the mode. A save into a missing folder should still give 76. A save onto a bare name and one through a link into another folder should both succeed and leave no temporary file. Whether the folder's `fsync` really happens is best checked by tracing system calls, where it should appear after the `rename`.

@@ -14,6 +14,15 @@
 namespace files {
 
 namespace {
+
+// Waits until everything written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // A new file beside the one it is to replace. It is removed again unless it took that file's
 // place, so a failed save leaves nothing behind.
@@ -55,12 +64,12 @@
             throw errorFor(errno, target_);
     }
 
-    // Flushes the bytes to the disk and renames the file over the target.
+    // Flushes the bytes to the disk and renames the file over the target. The rename itself is
+    // only sure to be on the disk once the folder is flushed too (TargetFolder).
     void commit() {
-        const bool synced = ::fsync(fd_) == 0;
-        const int err = errno;
-        if (::close(std::exchange(fd_, -1)) != 0 || !synced)
-            throw errorFor(synced ? errno : err, target_);
+        const int err = flushToDisk(fd_);
+        if (::close(std::exchange(fd_, -1)) != 0 || err != 0)
+            throw errorFor(err != 0 ? err : errno, target_);
         if (::rename(path_.c_str(), target_.c_str()) != 0)
             throw errorFor(errno, target_);
         path_.clear();
@@ -69,6 +78,46 @@
 private:
     std::string target_;
     std::string path_;
+    int fd_ = -1;
+};
+
+// The folder in which a new file takes the target's place. A file's name is an entry in its
+// folder, so flushing the file does not flush a rename: until the folder is flushed as well, a
+// power cut can bring the old file back.
+class TargetFolder {
+public:
+    // To be opened before the target is touched, so that a failure here leaves it as it was.
+    explicit TargetFolder(const std::string& target) : target_(target) {
+        const std::string folder = folderOf(target);
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder that may be written but not read takes new files and renames, yet cannot be
+        // opened here. Saving into it goes on without the flush.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM)
+            throw errorFor(errno, target_);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Flushes the folder's entries to the disk. When this throws after a rename, the target
+    // already has its new content, but that may not outlast a power cut.
+    void flush() {
+        if (fd_ < 0)
+            return;
+        const int err = flushToDisk(fd_);
+        // Some file systems cannot flush a folder; that is no fault of this save.
+        if (err == 0 || err == EINVAL || err == ENOTSUP)
+            return;
+        throw errorFor(err, target_);
+    }
+
+private:
+    std::string target_;
     int fd_ = -1;
 };
 
@@ -103,7 +152,9 @@
 } // namespace
 
 // Writing straight into the target would leave a torn file behind if the write failed half
-// way, so the bytes go to a file in the same folder that then takes the target's place.
+// way, so the bytes go to a file in the same folder that then takes the target's place. The
+// folder is flushed last, so that a finished save outlasts a power cut wherever the folder can
+// be opened and its file system can flush it.
 void replace(const std::string& linkOrPath, std::string_view bytes) {
     if (linkOrPath.empty())
         throw FileError::standard(numbers::PathFileAccess);
@@ -120,11 +171,13 @@
     if (exists && ::access(path.c_str(), W_OK) != 0)
         throw errorFor(errno, path);
 
+    TargetFolder folder(path);
     TemporaryFile temporary(path);
     temporary.write(bytes);
     if (exists)
         temporary.setPermissions(existing.st_mode);
     temporary.commit();
+    folder.flush();
 }
 
 } // namespace files
